The BeanArena tests only decode shipments whose parcels have no tracking events. The list of tracking_avanzamento rows inside a parcel, a list within a list, therefore always travels empty. Nothing here shows that an event taken out of its parcel keeps its memory alive, that its parent rows follow the stream, or that a stream cut inside the events gives its blocks back.

Let the test shipments optionally carry tracking events, and cover those three situations. Shipments without events must stay available, and the existing checks must keep holding. Decoded answers can carry such lists, so their ownership matters.

The test data comes from two helpers. parcel builds one TCvDbBeancollo, sets its id and tracking number, and drops both parent rows when withParents is false. shipmentBytes puts a number of these parcels into listcollo and encodes the shipment. Neither helper touches listtracking_avanzamento, so that list is encoded with a count of 0 for each parcel, and the decoder never builds an element of it.

This matters because a parcel's events are the natural second level of lists in this data. The reader builds list elements recursively: while the parcel list is still being filled, the event list of the current parcel is filled inside it. Ownership, cleanup after an error and the release of arena blocks all have to work through that extra level. Today the tests reach beans below a parcel only through its parent rows, which are single pointers and not lists.

I want the events as an option of the existing helpers, not as a second shipment builder. A separate builder would repeat the parcel loop and the rule that every fourth parcel has no parents, and the two could drift apart. shipmentBytes therefore gets a second parameter with a default of 0. A call such as shipmentBytes(400) still means what it means now. parcel takes the number of events without a default, because shipmentBytes always passes one.

An event needs values that identify it after decoding. I derive its id from the parcel index and the event index, as 9000000 + 10 * i + e, which stays unique as long as a parcel has at most ten events. The tests use two. It also gets the id of its parcel, a date one day later for each further event, and a hub text with an accented letter. The hub text is the same for all events, like a column value that repeats in real data.

The event's parent rows need a decision. A tracking_avanzamento row has four parents: collo, corriere, tracking_origine_dato and tracking_stato_corriere. An event made by the program starts with the whole tree of empty parents. I drop only tabcollo, because the event already hangs under that parcel. This gives one bean with an absent parent beside present ones, whereas the parcels in these tests have either both parents or neither.

The ownership test decodes 400 parcels with two events each. It first encodes the result again and compares the bytes, which covers every column of the nested rows without listing them. It then moves event 1 out of parcel 399, releases that parcel and then the whole shipment, and expects blocksInUse to stay above its starting value. Once the event itself is released, the count must be back where it started.

The values for that event are easy to follow. For i = 399 and e = 1 the id is 9003991, the parcel id is 700399 and the date is 45001.25, which a double holds exactly. Under the present helpers, parcel 399 decodes to an empty listtracking_avanzamento, so there is no event to move out and nothing to check.

In the same test I append to the hub text of event 0 after moving event 1 away. The reader may hand both events one shared buffer for the repeated text, so a write that failed to detach would show up in the kept event. I do not assert that the buffers are shared. The lookup for repeated texts has a fixed number of slots, and another text may take over a slot in between. Independence must hold in either case, so that is the property I check.

For the same reason I leave RepeatedTextsAreSharedAndStayIndependent without events. It compares buffer addresses across two parcels, and extra texts between them could, in principle, push the shared one out of its slot. That would be a legal outcome for the decoder but a failing test, so that test keeps calling its helper as it does now.

ParentRowsExistOnlyWhereTheStreamHasThem is the right place for the parent check. I give its 8 parcels two events each and keep all its present expectations. Parcel 4 is a useful example: its tabspedizione and tabtracking_stato_corriere are null, yet it must still have events 9000040 and 9000041. Each event must lack tabcollo and have its other three parents. An absent parent of the parcel must therefore not disturb the list that follows it in the stream.

The truncation test runs its three cuts for one stream at the moment. I run the same cuts for a stream without events and for one with two events per parcel. The cut one byte short of the end then falls inside the last event of parcel 399, while neither that event's list nor the parcel list has been handed to its owner. The exception has to unwind through both unfinished lists, and the block count must still return to its starting value. The failure messages gain the number of events, since the cut position alone would not say which stream failed.

I use 400 parcels for the ownership test because the existing block test already relies on that size to raise the count. I could pick a smaller shipment, but that would make the test depend on when the arena maps its first block, which is a detail of its implementation. The cost is a larger stream, which should still be small for a unit test.

No header has to change. The element type, its setters and the child list are all generated from the table description, and the arena's block counter is already public for tests. The opening comment of the file should mention the tracking events, and the comments on both helpers should describe the new parameter. The new expectations follow from the ownership rules the arena documents, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The beans of a decoded stream: carved from shared blocks that go back to the
+// The beans of a decoded stream, from the shipment down to the tracking events
+// of its parcels: carved from shared blocks that go back to the
 // system with their last bean, parent rows only where the stream has them,
 // repeated texts shared yet independent.
 
@@ -9,8 +10,10 @@
 namespace {
 
 // Parcel i gets id 700000 + i and a 13-digit tracking number after its prefix. Without parents,
-// both parent rows are dropped before the parcel is returned.
-std::unique_ptr<TCvDbBeancollo> parcel(int i, bool withParents)
+// both parent rows are dropped before the parcel is returned. Its tracking events come from
+// trackingEvent, numbered from 0.
+std::unique_ptr<TCvDbBeantracking_avanzamento> trackingEvent(int i, int e);
+std::unique_ptr<TCvDbBeancollo> parcel(int i, bool withParents, int events)
 {
     auto c = std::make_unique<TCvDbBeancollo>();
     c->setCvDbid_collo(700000 + i);
@@ -20,18 +23,35 @@
         c->tabspedizione.reset();
         c->tabtracking_stato_corriere.reset();
     }
+    for (int e = 0; e < events; ++e)
+        c->listtracking_avanzamento.push_back(trackingEvent(i, e));
     return c;
 }
 
-// A shipment with many parcels, as a list answer carries them.
-QByteArray shipmentBytes(int parcels)
+// Event e of parcel i gets id 9000000 + 10 * i + e and a date e days after the first event. Its
+// parcel row is dropped, because the event already hangs under that parcel; its other parent
+// rows stay.
+std::unique_ptr<TCvDbBeantracking_avanzamento> trackingEvent(int i, int e)
+{
+    auto a = std::make_unique<TCvDbBeantracking_avanzamento>();
+    a->setCvDbid_tracking_avanzamento(9000000 + 10 * i + e);
+    a->setCvDbid_collo(700000 + i);
+    a->setCvDbdata_ora(45000.25 + e);
+    a->setCvDbhub(QStringLiteral("Hub di Città di Castello"));
+    a->tabcollo.reset();
+    return a;
+}
+
+// A shipment with many parcels, as a list answer carries them, each with the given number of
+// tracking events.
+QByteArray shipmentBytes(int parcels, int events = 0)
 {
     // Every fourth parcel, i = 0, 4, 8 and so on, is built without parents.
     TCvDbBeanspedizione s;
     s.setCvDbmitt_nome(QStringLiteral("Società Cooperativa Artigiani Riuniti"));
     s.setCvDbdest_note(QString(120, QChar(u'à')));
     for (int i = 0; i < parcels; ++i)
-        s.listcollo.push_back(parcel(i, i % 4 != 0));
+        s.listcollo.push_back(parcel(i, i % 4 != 0, events));
     CvlStream out;
     s.serializza(out);
     return out.bytes();
@@ -71,9 +91,36 @@
     EXPECT_EQ(cvbean::BeanArena::blocksInUse(), before);
 }
 
+// The events sit in a list inside each parcel, which itself sits in a list of the shipment. One
+// event taken over by someone else must outlive both, and its block must go back with it.
+TEST(BeanArena, ATrackingEventOutlivesItsParcelAndItsShipment)
+{
+    const long before = cvbean::BeanArena::blocksInUse();
+    const QByteArray bytes = shipmentBytes(400, 2);
+    auto shipment = decode(bytes);
+    CvlStream again;
+    shipment->serializza(again);
+    EXPECT_EQ(again.bytes(), bytes);
+
+    auto& events = shipment->listcollo[399]->listtracking_avanzamento;
+    ASSERT_EQ(events.size(), 2u);
+    auto kept = std::move(events[1]);
+    // Changing the text of the event left behind must not reach the one moved out.
+    events[0]->cvDbhub.append(QStringLiteral(" (chiuso)"));
+    shipment->listcollo[399].reset();
+    shipment.reset();
+    EXPECT_GT(cvbean::BeanArena::blocksInUse(), before);
+    EXPECT_EQ(kept->cvDbid_tracking_avanzamento, 9003991);
+    EXPECT_EQ(kept->cvDbid_collo, 700399);
+    EXPECT_EQ(kept->cvDbdata_ora, 45001.25);
+    EXPECT_EQ(kept->cvDbhub, QStringLiteral("Hub di Città di Castello"));
+    kept.reset();
+    EXPECT_EQ(cvbean::BeanArena::blocksInUse(), before);
+}
+
 TEST(BeanArena, ParentRowsExistOnlyWhereTheStreamHasThem)
 {
-    auto shipment = decode(shipmentBytes(8));
+    auto shipment = decode(shipmentBytes(8, 2));
     ASSERT_EQ(shipment->listcollo.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         const auto& c = *shipment->listcollo[i];
@@ -85,6 +132,14 @@
             ASSERT_TRUE(c.tabtracking_stato_corriere->tabcorriere);
             EXPECT_EQ(c.tabtracking_stato_corriere->tabcorriere->cvDbdesc_corriere, "SDA Express Courier");
             EXPECT_TRUE(c.tabtracking_stato_corriere->tabtracking_stato);
+        }
+        // The events are there with or without the parcel's parents, and lack only their parcel row.
+        ASSERT_EQ(c.listtracking_avanzamento.size(), 2u) << i;
+        for (size_t e = 0; e < 2; ++e) {
+            const auto& a = *c.listtracking_avanzamento[e];
+            EXPECT_EQ(a.cvDbid_tracking_avanzamento, 9000000 + 10 * int(i) + int(e));
+            EXPECT_FALSE(a.tabcollo) << i;
+            EXPECT_TRUE(a.tabcorriere && a.tabtracking_origine_dato && a.tabtracking_stato_corriere) << i;
         }
     }
     // A bean made by the program still carries its whole tree.
@@ -113,15 +168,18 @@
 TEST(BeanArena, ATruncatedStreamLosesNothingAndGivesItsBlocksBack)
 {
     const long before = cvbean::BeanArena::blocksInUse();
-    const QByteArray bytes = shipmentBytes(400);
     // Cuts at 5 bytes, at a third and one byte short of the end. Each cut throws CvlDecodeError,
-    // and once the half-built bean is released every block is back.
-    for (const qsizetype cut : {qsizetype(5), bytes.size() / 3, bytes.size() - 1}) {
-        CvlStream in(bytes.left(cut));
-        auto s = std::make_unique<TCvDbBeanspedizione>();
-        EXPECT_THROW(s->deserializza(in), CvlDecodeError) << cut;
-        s.reset();
-        EXPECT_EQ(cvbean::BeanArena::blocksInUse(), before) << cut;
+    // and once the half-built bean is released every block is back. With events, the last cut
+    // falls inside the last event of the last parcel, with both lists still unfinished.
+    for (const int events : {0, 2}) {
+        const QByteArray bytes = shipmentBytes(400, events);
+        for (const qsizetype cut : {qsizetype(5), bytes.size() / 3, bytes.size() - 1}) {
+            CvlStream in(bytes.left(cut));
+            auto s = std::make_unique<TCvDbBeanspedizione>();
+            EXPECT_THROW(s->deserializza(in), CvlDecodeError) << cut << " with events: " << events;
+            s.reset();
+            EXPECT_EQ(cvbean::BeanArena::blocksInUse(), before) << cut << " with events: " << events;
+        }
     }
 }
 
